When the camera moves to another drawn angle, TileAnimation3D::Update treats the view change as a fresh start of the sequence. An animation the game is holding on a frame starts running again, and one playing backwards turns round and plays forwards, only because the camera moved. A view change during Update should show the same frame from the new angle and leave a hold and the playback direction as they were. It should also measure the camera once, not twice. SetSequence called by the game must still start playback as it does today, and the computed angles and sequence ids must not change.

Update calls CalculateYawAndPitch, and when that returns true it calls SetSequence with the stored name. SetSequence assigns the name, calculates the angles again, builds the suffix, hashes it, and calls Play on the animation with the new id and the current frame. So a camera-driven view change takes exactly the path the game takes when it asks for a new sequence. The two events mean different things, and the problem comes from treating them alike.

The trouble is in what Play promises. In TileAnimation, Play with a frame of 0 or more starts the sequence forwards, and it restores the speed that a hold had set to 0. GetCurrentFrame returns a uint16_t, so the frame passed here is never negative, and the result is always forward playback at the restored speed. That is right for a sequence the game has just asked for, but wrong when the only thing that happened is that the camera moved round the object.

Take a billboard playing "Walk" that the game holds on frame 3, seen at yaw 0 and pitch 0. The camera moves and the yaw table now gives -45. Today Update reaches Play with the id of "Walk_45x0" and frame 3, the hold is lost, and the animation's own Update, called right afterwards, starts to run the frame clock. With the change, Hold receives the same id and the same frame 3, the speed stays 0, and the picture stays on frame 3 from the new side.

The backwards case fails in the same way. Suppose the sequence has eight frames, runs backwards and shows frame 5 when the view changes. Today Play continues from frame 5 forwards, so the next frame is 6. After the change the direction is put back to backwards, so the next frame is 4, as it would be if the camera had stayed where it was.

I therefore want a separate operation for a view change, and I call it ContinueInView. It reads the current frame and the direction first, because both Play and Hold overwrite them. It then chooses between Hold and Play by whether the playback speed is 0, and finally sets the direction back. For an animation running forwards at a nonzero speed this is the same Play call as today, followed by setting a direction that is already forward, so the common case keeps its behaviour.

For the held case I considered calling Play and then SetPlaybackSpeed with 0. That would keep the frame still, but SetPlaybackSpeed also replaces the speed that a later Play restores, so the game could no longer resume the animation normally. Hold sets only the running speed to 0. The one-argument Hold is also unsuitable, because it shows the first frame of the sequence. The overload with a frame and both flips is the right one, and I pass the animation's current flips so that the vertical flip the scene depends on survives.

Another candidate is PlayAnimSequence followed by SetCurrentFrame, since PlayAnimSequence keeps direction, speed and loop. It goes through frame 0 on the way, though, and the frame would have to be reduced to the new view's frame count by hand. Play and Hold already take the frame modulo the sequence length. SetCurrentFrame also lets the frame clock run on, which could shift the timing of ordinary forward playback compared with today. Staying with Play and Hold avoids both questions.

A negative frame argument would also give backwards playback, but it counts from the end of the new sequence. If two views were drawn with different frame counts, the same frame number would no longer be shown. Passing the frame as it is and restoring the direction afterwards keeps the frame number as the thing that carries over between views.

SetSequence keeps its meaning. The game calls it to start something, so it still measures the camera and then calls Play, which runs forwards and ends a hold. What it loses is the formatting of the suffix, because Update now needs the same id without the restart. I move that into ViewSequenceId, so that one place decides how a view is named. The format string and the hashing stay the same: yaw -45 and pitch 10 still turn "Walk" into "Walk_45x10", and the longest suffix still has 23 characters and fits the 32-character buffer.

With the id available separately, Update no longer has to go back through SetSequence, and the second measurement disappears. The old comment itself says that the second pass finds the values just stored, so dropping it loses nothing. CalculateYawAndPitch returns false when the animation or the camera is null, so inside the true branch the animation pointer can be dereferenced safely. The animation's own Update with dt still runs after the switch, as before.

CalculateYawAndPitch mixes finding the direction, rotating the animation and measuring the two angles. Since turning towards the camera must happen every frame while a view switch is now a separate event, I take the opportunity to separate these steps as well. DirectionFromCamera returns the unit direction and keeps the +z fallback for a camera exactly at the billboard. TurnToCamera sets the rotations, and an upright billboard still gets 0 for x and z. MeasureYaw flattens both vectors and reads the yaw table, and returns 0 without one.

The elevation of -dir is used for the tilt and again for the pitch difference, so I compute it once and pass it on. The values are the same because dir does not change between the two uses. For example, a camera elevation of 29.7 against an object elevation of 0 is still floored to 29 before it is compared with the pitch table. If there is an upright billboard without a pitch table, the elevation is now computed and not used, which costs one small calculation and has no visible effect.

All the new functions fit in unnamed namespaces in this source file, because they need only the public interface of TileAnimation and the two angle functions the header already declares. NearestPitch is a private static member, so the pitch lookup stays inside CalculateYawAndPitch. The class interface and its stored state stay as they are, and code that sets tables, calls SetSequence("Walk") or checks the result of CalculateYawAndPitch needs no adjustment.

A test should hold the animation on a frame other than 0, move the camera across a yaw step, call Update with a long dt, and expect the new sequence id, the same frame and a speed of 0. It should then resume the animation and expect the earlier speed, which pins the choice of Hold. A second test should do the same with backwards playback and expect IsPlaybackForward to stay false. A third should call SetSequence on a held animation and expect it to run, so that the two operations stay distinct. A non-looping sequence that has ended probably has its ended flag cleared by a view change both before and after this work, so I would not assert anything new about it.

@@ -2,12 +2,14 @@
  * Keeps a 2D tile animation turned toward a 3D camera and chooses which drawn view of it to play.
  * CalculateYawAndPitch rotates the animation toward the camera, then measures the camera's
  * horizontal angle against the yaw table and its elevation difference against the pitch table.
- * Update runs it each frame and, when an angle changed, SetSequence hashes the new view sequence
- * id and plays it from the current frame.
+ * Update runs it each frame and, when an angle changed, moves the animation to the new view at
+ * the current frame; its direction stays and a held animation stays held. SetSequence starts a
+ * named sequence instead: it plays the view for the current angles forwards from the current frame.
  */
 #include "engine/scene3d/TileAnimation3D.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
@@ -38,6 +40,34 @@
 {
     // Negating in unsigned arithmetic keeps INT32_MIN defined: it gives 2147483648.
     return angle < 0 ? 0u - static_cast<uint32_t>(angle) : static_cast<uint32_t>(angle);
+}
+
+// The id of the view of the named sequence that is drawn for these angles. Negative angles get a
+// leading underscore: yaw -45 with pitch 10 turns "Walk" into "Walk_45x10".
+uint32_t ViewSequenceId(std::string const& name, int32_t yaw, int32_t pitch)
+{
+    // The longest possible suffix is 23 characters, which fits the buffer.
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "%s%ux%s%u", yaw < 0 ? "_" : "", Magnitude(yaw),
+                  pitch < 0 ? "_" : "", Magnitude(pitch));
+    return HashAppend(HashString(name), suffix);
+}
+
+// Shows another view of the sequence in progress at the same frame number. Unlike a plain Play
+// this neither releases a held animation nor turns a backwards one round.
+void ContinueInView(TileAnimation& animation, uint32_t sequenceId)
+{
+    // Read first: Play and Hold both overwrite them.
+    int32_t const frame = animation.GetCurrentFrame();
+    bool const forward = animation.IsPlaybackForward();
+    // A held animation has speed 0. Hold leaves the speed that a later Play restores alone, which
+    // Play followed by SetPlaybackSpeed(0) would not.
+    if (animation.GetPlaybackSpeed() == Fixed(0))
+        animation.Hold(sequenceId, frame, animation.GetHFlip(), animation.GetVFlip());
+    else
+        animation.Play(sequenceId, frame);
+    // A frame of 0 or more always starts forwards.
+    animation.SetPlaybackForward(forward);
 }
 
 Fixed const kNoPitchYet(999);
@@ -81,6 +111,49 @@
     }
     return angle;
 }
+
+namespace {
+
+// The unit vector from the camera to the billboard.
+Vector3 DirectionFromCamera(Vector3 const& camera, Vector3 const& billboard)
+{
+    Vector3 dir = billboard - camera;
+    // A camera exactly at the billboard gives no direction, so +z stands in and normalize gets a
+    // nonzero vector.
+    if (dir == Vector3())
+        dir = Vector3(Fixed(0), Fixed(0), Fixed(1));
+    return dir.normalize();
+}
+
+// Rotates the animation to face along toCamera, whose elevation in degrees is given. An upright
+// one turns about the vertical axis only.
+void TurnToCamera(TileAnimation& animation, Vector3 const& toCamera, Fixed elevation, bool upright)
+{
+    animation.SetYRotation(GetVectorYaw(toCamera));
+    if (upright) {
+        animation.SetZRotation(Fixed(0));
+        animation.SetXRotation(Fixed(0));
+    } else {
+        // The animation is flipped upright after its rotations, which turns the tilt
+        // about x round: tipping by the camera's own elevation leans it toward the camera.
+        animation.SetXRotation(elevation);
+    }
+}
+
+// The yaw table's angle for a camera looking along dir at an object whose -axis 2 is back; 0
+// without a table.
+int32_t MeasureYaw(Vector3 const& dir, Vector3 const& back, AngleTableEntry const* table, uint32_t count)
+{
+    if (table == nullptr)
+        return 0;
+    // Both vectors are flattened onto the horizontal plane so elevation does not change the
+    // yaw. The y of view x facing then tells which side the camera is on.
+    Vector3 const facing = NormalizeProject(back, 1);
+    Vector3 const view = NormalizeProject(dir, 1);
+    return DetermineSequenceAngle(view, facing, 1, table, count);
+}
+
+} // namespace
 
 TileAnimation3D::TileAnimation3D()
     : m_pAnimation(nullptr)
@@ -128,12 +201,8 @@
 {
     m_sSequenceName = name;
     CalculateYawAndPitch();
-    char suffix[32];
-    // Negative angles get a leading underscore: yaw -45 with pitch 10 turns "Walk" into
-    // "Walk_45x10". The longest possible suffix is 23 characters, which fits the buffer.
-    std::snprintf(suffix, sizeof(suffix), "%s%ux%s%u", m_iYawAngle < 0 ? "_" : "", Magnitude(m_iYawAngle),
-                  m_iPitchAngle < 0 ? "_" : "", Magnitude(m_iPitchAngle));
-    m_uSequenceId = HashAppend(HashString(name), suffix);
+    m_uSequenceId = ViewSequenceId(m_sSequenceName, m_iYawAngle, m_iPitchAngle);
+    // The caller asks for a start, so Play runs the sequence forwards and ends a hold.
     if (m_pAnimation != nullptr)
         m_pAnimation->Play(m_uSequenceId, m_pAnimation->GetCurrentFrame());
 }
@@ -146,10 +215,12 @@
 
 void TileAnimation3D::Update(uint32_t dt)
 {
-    // SetSequence recomputes the angles once more. With nothing moved in between, it finds the
-    // values just stored.
-    if (CalculateYawAndPitch())
-        SetSequence(m_sSequenceName);
+    // Only the camera's side of the object changed, not what the game asked to play, so the
+    // sequence continues instead of starting again. True implies that there is an animation.
+    if (CalculateYawAndPitch()) {
+        m_uSequenceId = ViewSequenceId(m_sSequenceName, m_iYawAngle, m_iPitchAngle);
+        ContinueInView(*m_pAnimation, m_uSequenceId);
+    }
     if (m_pAnimation != nullptr)
         m_pAnimation->Update(dt);
 }
@@ -204,37 +275,17 @@
     if (m_pCamera == nullptr || m_pAnimation == nullptr)
         return false;
 
-    // From the camera to the billboard.
-    Vector3 dir = m_pAnimation->GetPosition() - m_pCamera->GetPosition();
-    // A camera exactly at the billboard gives no direction, so +z stands in and normalize gets a
-    // nonzero vector.
-    if (dir == Vector3())
-        dir = Vector3(Fixed(0), Fixed(0), Fixed(1));
-    dir = dir.normalize();
-
-    m_pAnimation->SetYRotation(GetVectorYaw(-dir));
-    if (m_bUpright) {
-        m_pAnimation->SetZRotation(Fixed(0));
-        m_pAnimation->SetXRotation(Fixed(0));
-    } else {
-        // The animation is flipped upright after its rotations, which turns the tilt
-        // about x round: tipping by the camera's own elevation leans it toward the camera.
-        m_pAnimation->SetXRotation(GetVectorPitch(-dir));
-    }
+    Vector3 const dir = DirectionFromCamera(m_pCamera->GetPosition(), m_pAnimation->GetPosition());
+    // The camera's elevation seen from the billboard, for both the tilt and the pitch angle.
+    Fixed const elevation = GetVectorPitch(-dir);
+    TurnToCamera(*m_pAnimation, -dir, elevation, m_bUpright);
 
     Vector3 const back = -m_Transformable.GetAxis(2);
-    int32_t yaw = 0;
-    if (m_pYawTable != nullptr) {
-        // Both vectors are flattened onto the horizontal plane so elevation does not change the
-        // yaw. The y of view x facing then tells which side the camera is on.
-        Vector3 const facing = NormalizeProject(back, 1);
-        Vector3 const view = NormalizeProject(dir, 1);
-        yaw = DetermineSequenceAngle(view, facing, 1, m_pYawTable, m_uYawEntryCount);
-    }
+    int32_t const yaw = MeasureYaw(dir, back, m_pYawTable, m_uYawEntryCount);
     int32_t pitch = 0;
     if (m_pPitchTable != nullptr) {
         // Floor drops the fraction before matching: a difference of 29.7 is compared as 29.
-        Fixed const diff = (GetVectorPitch(-dir) - GetVectorPitch(back)).Floor();
+        Fixed const diff = (elevation - GetVectorPitch(back)).Floor();
         pitch = NearestPitch(diff, m_pPitchTable, m_uPitchEntryCount);
     }
 
